The toolchain test for coroutines covers a coroutine that suspends once, with nothing passed in or out of it. Code built on the engine's coroutine shim can also yield values and wait on awaiters of its own, so a toolchain that breaks those would still pass here. Extend the coroutine coverage: a coroutine that yields several values should hand them out in order, a custom awaiter should be able to suspend the coroutine and give it a result on resume, and an awaiter that is already ready should not suspend it. Keep the existing checks.

The coroutine type in this test, Steps, is described by its own comment as the smallest coroutine that suspends once. Its promise_type has the bare minimum: it builds the return object, does not suspend at the start, suspends at the end, and has an empty return_void and an empty unhandled_exception. That shows the names in engine::coro resolve and a handle can be resumed. It shows nothing about data crossing the boundary between a coroutine and the code that drives it.

That boundary is where more of the language machinery is involved. A co_yield is rewritten into a call to the promise's yield_value followed by an await on whatever it returns. A co_await on a hand-written awaiter goes through await_ready, await_suspend and await_resume, and the awaiter has to stay alive in the coroutine frame while the coroutine is suspended. If the shim or a compiler gets one of these wrong, the first place to notice should be this small test and not some gameplay code, which probably relies on custom awaiters.

For yielding, I extend the existing promise_type instead of writing a second coroutine type. It gains a yield_value that stores an int in a yielded member and returns suspend_always. A separate generator type would need its own handle ownership and move handling, which would repeat what Steps already has to do for no extra coverage. Coroutines that never yield simply leave yielded at 0. The comment above Steps calls it a type that suspends once, which stops being accurate, so I reword it to describe what the type now does.

Take a coroutine that yields 1 up to 3. Under the present lines it does not compile, because promise_type has no yield_value for co_yield to call. With the new member, initial_suspend returns suspend_never, so the body runs straight to the first yield during the call and yielded is already 1 when the caller gets the object. The test therefore reads the value first and resumes afterwards. It collects 1, 2 and 3, and the resume after 3 runs off the end of the loop and makes done() true. Resuming before reading would lose the first value, so the order inside that loop matters.

I compare the collected values as a whole vector instead of checking them one at a time. That pins the order and the count together: a skipped value, a repeated one or an extra step at the end would all make the comparison fail. It needs the standard vector header, which I include explicitly instead of hoping another header brings it in.

For the awaiter, I want a condition the test controls from outside. WaitForNumber holds a reference to an int, reports ready when that int is not zero, and returns the int from await_resume. Its await_suspend takes a coroutine_handle for Steps::promise_type, which is the handle type Steps already uses. A templated or type-erased handle parameter would also be possible, but the concrete type is enough here and asks nothing further of the shim.

With number at 0 and total at 10, AddNumber suspends at the await, so total is still 10 and the handle is not done. The test then sets number to 5 and resumes. Resuming does not ask await_ready again; it goes directly to await_resume, which reads 5 through the reference, and total becomes 15. Because number changes while the coroutine is suspended, the check also shows that the reference inside the awaiter survived the suspension. The ints live in the test body and are declared before the Steps object, so they outlive the frame that refers to them.

The ready case deserves its own test, because an implementation that always suspended would still pass the previous one. With number at 5 from the start, await_ready returns true, the coroutine carries on without stopping, and total is 15 with done() true as soon as the call returns. No resume is involved, so a mistaken suspension shows up as a total of 10 and a handle that is not done.

In AddNumber I store the awaited value in a local before adding it to total. Writing the await inside the compound assignment would also be legal, but it would mix evaluation order across a suspension into a test about something else. The existing test that expects counter to reach 2 keeps its checks as they are, and unhandled_exception stays empty, since none of the new coroutine bodies throws.

@@ -10,19 +10,26 @@
 #include <string>
 #include <string_view>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "engine/Coroutine.h"
 
 namespace {
 
-// The smallest coroutine that suspends once: enough to show the shim's names resolve and resume.
+// A small coroutine type: it starts at once, waits where its body says, and keeps the last value
+// the body yielded. Enough to show the shim's names resolve, resume and carry values.
 struct Steps {
     struct promise_type {
         Steps get_return_object() { return Steps{engine::coro::coroutine_handle<promise_type>::from_promise(*this)}; }
         engine::coro::suspend_never initial_suspend() noexcept { return {}; }
         engine::coro::suspend_always final_suspend() noexcept { return {}; }
+        engine::coro::suspend_always yield_value(int value) noexcept {
+            yielded = value;
+            return {};
+        }
         void return_void() {}
         void unhandled_exception() {}
+        int yielded = 0;
     };
     engine::coro::coroutine_handle<promise_type> handle;
     explicit Steps(engine::coro::coroutine_handle<promise_type> h) : handle(h) {}
@@ -42,6 +49,25 @@
     ++counter;
 }
 
+Steps YieldUpTo(int last) {
+    for (int value = 1; value <= last; ++value) {
+        co_yield value;
+    }
+}
+
+// Waits only if the number is zero when asked, and gives the coroutine the number on resume.
+struct WaitForNumber {
+    const int& number;
+    bool await_ready() const noexcept { return number != 0; }
+    void await_suspend(engine::coro::coroutine_handle<Steps::promise_type>) const noexcept {}
+    int await_resume() const noexcept { return number; }
+};
+
+Steps AddNumber(const int& number, int& total) {
+    const int received = co_await WaitForNumber{number};
+    total += received;
+}
+
 }  // namespace
 
 TEST(Toolchain, CoroutineRunsToFirstWaitThenResumes) {
@@ -51,6 +77,36 @@
     EXPECT_FALSE(steps.handle.done());
     steps.handle.resume();
     EXPECT_EQ(counter, 2);
+    EXPECT_TRUE(steps.handle.done());
+}
+
+TEST(Toolchain, CoroutineYieldsItsValuesInOrder) {
+    Steps steps = YieldUpTo(3);
+    std::vector<int> values;
+    while (!steps.handle.done()) {
+        values.push_back(steps.handle.promise().yielded);
+        steps.handle.resume();
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Toolchain, CoroutineGetsItsAwaitersResultOnResume) {
+    int number = 0;
+    int total = 10;
+    Steps steps = AddNumber(number, total);
+    EXPECT_FALSE(steps.handle.done());
+    EXPECT_EQ(total, 10);
+    number = 5;
+    steps.handle.resume();
+    EXPECT_EQ(total, 15);
+    EXPECT_TRUE(steps.handle.done());
+}
+
+TEST(Toolchain, CoroutineRunsPastAReadyAwaiter) {
+    int number = 5;
+    int total = 10;
+    Steps steps = AddNumber(number, total);
+    EXPECT_EQ(total, 15);
     EXPECT_TRUE(steps.handle.done());
 }
 
